The remote command tests for RBIN and for the AutoBin listing can pass without testing anything. A folder, a link, a file in transfer and a missing name all get the same refusal. If the setup fails to create one of the first three, the check still succeeds. The listing's checks for left-out names have the same weakness. Make these tests fail when a test file, AutoBin folder or link was not created as intended. Also show that a file in transfer is held back only because of the transfer. Every existing check stays.

The weak point is the setup, not the interpreter. WriteFile opens an ofstream, streams the bytes and returns, and nobody looks at the stream state or at the file afterwards. The mkdir and symlinkat calls in the RBIN and listing tests discard their return values too. For a test that expects a positive answer this is merely untidy, because a missing file makes it fail anyway. For a test that expects a refusal, it means the check can succeed for the wrong reason.

RbinChecks shows this most clearly. Its loop sends //RBIN for "sub", "link", "part.bin" and "nothere", and expects the identical text for all four, namely that the file is not in the AutoBin folder. The fourth name is missing on purpose. If any of the first three is missing by accident, it becomes a second copy of the fourth case and the loop stays green.

Take "link" as an example. Suppose symlinkat returns -1 because the file system refuses symbolic links. Under the present lines the return value is dropped, //RBIN link answers with Fehler: Datei "link" nicht im AutoBin-Verzeichnis., and the test passes although no link was ever examined. With the return value asserted, the same run fails at the setup step and prints the path that could not be created.

The size limit has a quieter variant. ok.bin is meant to hold 5242880 bytes, exactly the limit. If the disk fills up and only 4096 bytes arrive, the stream sets its fail state silently and //RBIN ../ok.bin is still accepted, since 4096 is below the limit as well. The boundary is then no longer tested. If WriteFile compares the size on disk with the requested size, 4096 against 5242880 is reported at once.

I therefore put the checking into the helpers instead of repeating it at each call. WriteFile closes the stream explicitly, because buffered bytes may reach the file only at that point, and then reads the file's metadata with lstat. It requires a regular file of the requested size. All its callers gain this without a change in how they call it, and a request for 0 bytes, as for empty.bin, is still valid because writing an empty string does not put the stream into a fail state.

Folders need a slightly different rule. mkdir fails when the folder already exists, and for a setup step that is harmless, so asserting a zero return value would be too strict. What matters is that a directory is there afterwards. MakeTestFolder therefore ignores the result of mkdir deliberately and asks stat whether the path is a directory. A plain file in its place, or a missing parent, still fails the test.

For links, creation alone is not enough. A link whose target does not exist could be refused because nothing can be opened behind it, which says nothing about links in general. MakeTestLink asserts that symlink succeeds and then uses stat, which follows the link, to require a regular file at the other end. This matters in WriteNeverOverwrites as well: the comment there says that the link is not followed, and that is only meaningful when there is something to follow. The targets stay as they are, /etc/passwd and f100.bin, and both are expected to be regular files.

The helpers return void, so a fatal assertion inside one of them leaves only that helper, and the test goes on. I accept that. The failure is already recorded and names the path, and the checks that follow cannot turn the test green again. Wrapping every call so that the test stops immediately would add noise to setup code that is now easy to read.

Correct setup still leaves one question open for part.bin and busy.bin, which are ordinary files held back only because they are marked as in transfer. A refusal alone does not show that the mark caused it. In RbinChecks I therefore clear Host.Receiving at the end and send //RBIN part.bin again. The file has 10 bytes and no send is active on the channel any more, so the host must record a second send, for index 0 and the name part.bin. Placing this after the check on the first send leaves that check's count of 1 untouched.

The listing gets the matching control. With the predicate, busy.bin must not appear. Without it, and with the mask busy.bin, exactly one file of 10 bytes should be counted, so the totals line reads --- 1 Datei(en), 10 Bytes gesamt ---. I compare only that line, because its wording follows from the totals line that the 60-file case already expects, whereas the layout of a single file's entry is not something this test has to fix.

For link.bin and dir.bin no such switch exists, since they stay out because of what they are. There I ask for a listing with each name as the mask and require that no total of one file appears. I avoid comparing the whole answer, because the exact text for a mask that matches nothing is not asserted here, and I would only be guessing that it equals the note for an empty folder. I also add a check right after the RBIN loop that Host.Sends is still empty, so a refusal text combined with a started send would be caught where it happens.

Nothing in the interpreter or the fixture has to change, and no existing expectation is removed or relaxed. What the tests pin down is the reason for each refusal: the folder is a real folder, the link leads to a real file, the file in transfer is complete and becomes available once the transfer is over. The remaining requirement is a file system that supports symbolic links and has room for two files of about 5 MB. Where that is missing, the tests now say so instead of passing.

@@ -21,10 +21,36 @@
 
 namespace {
 
-// Creates or truncates path and fills it with size bytes of 'x'.
+// Creates or truncates path and fills it with size bytes of 'x'. The test fails unless a regular
+// file of exactly that size is there afterwards.
 void WriteFile(const std::string& path, size_t size) {
   std::ofstream f(path, std::ios::binary);
   f << std::string(size, 'x');
+  // Closing writes out what is still buffered, so the size read below is final.
+  f.close();
+  EXPECT_FALSE(f.fail()) << path;
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(static_cast<size_t>(st.st_size), size) << path;
+}
+
+// Makes the folder path. It may exist already, so the result of mkdir does not matter; the test
+// fails unless a folder is there afterwards.
+void MakeTestFolder(const std::string& path) {
+  mkdir(path.c_str(), 0755);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+}
+
+// Makes link a symbolic link to target. The test fails unless a regular file is behind it: a link
+// that leads nowhere could be refused for that reason alone.
+void MakeTestLink(const std::string& target, const std::string& link) {
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  struct stat st {};
+  ASSERT_EQ(stat(link.c_str(), &st), 0) << link << " -> " << target;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << link << " -> " << target;
 }
 
 }  // namespace
@@ -354,7 +380,7 @@
   // A second //WRITE on a channel that is already writing is refused.
   EXPECT_EQ(Answer("//WRITE x"), "Fehler: Schreibmodus bereits aktiv f\xC3\xBCr diesen Kanal.\r");
   // A link in the name's place is not followed.
-  symlinkat("/etc/passwd", AT_FDCWD, (WriteDir + "ln.txt").c_str());
+  MakeTestLink("/etc/passwd", WriteDir + "ln.txt");
   // Uses index 2, because index 0 is still in write mode.
   const std::string a = Answer("//WRITE ln.txt", 2);
   EXPECT_NE(a.find("\"ln_1.txt\""), std::string::npos) << a;
@@ -365,13 +391,14 @@
 }
 
 TEST_F(TRemoteTest, RbinChecks) {
-  mkdir(AutoBinDir.c_str(), 0755);
+  MakeTestFolder(AutoBinDir);
   WriteFile(AutoBinDir + "ok.bin", 5242880);
   // ok.bin has exactly 5242880 bytes, the limit, and big.bin one byte more.
   WriteFile(AutoBinDir + "big.bin", 5242881);
   WriteFile(AutoBinDir + "empty.bin", 0);
-  mkdir((AutoBinDir + "sub").c_str(), 0755);
-  symlinkat("/etc/passwd", AT_FDCWD, (AutoBinDir + "link").c_str());
+  // A missing name gets the same answer as these two, so the helpers make sure that both exist.
+  MakeTestFolder(AutoBinDir + "sub");
+  MakeTestLink("/etc/passwd", AutoBinDir + "link");
   WriteFile(AutoBinDir + "part.bin", 10);
   // part.bin counts as being received, so it is treated like a file that is not there.
   Host.Receiving.insert("part.bin");
@@ -381,6 +408,8 @@
     EXPECT_EQ(Answer(std::string("//RBIN ") + name),
               std::string("Fehler: Datei \"") + name + "\" nicht im AutoBin-Verzeichnis.\r\n" + Tail());
   }
+  // None of the refused names reached the host as a send.
+  EXPECT_TRUE(Host.Sends.empty());
   EXPECT_EQ(Answer("//RBIN empty.bin"),
             "Fehler: Datei \"empty.bin\" hat ungueltige Groesse (0 Bytes, max 5242880).\r\n" + Tail());
   // Over the limit, the answer names the size; GET reaches the same command as RBIN.
@@ -392,16 +421,22 @@
   EXPECT_TRUE(Remote->HandleRemoteCommand(0, "//RBIN ../ok.bin"));
   ASSERT_EQ(Host.Sends.size(), 1u);
   EXPECT_EQ(Host.Sends[0].second, "ok.bin");
+  // Once its reception is over, the same part.bin is sent: only the transfer held it back above.
+  Host.Receiving.clear();
+  EXPECT_TRUE(Remote->HandleRemoteCommand(0, "//RBIN part.bin"));
+  ASSERT_EQ(Host.Sends.size(), 2u);
+  EXPECT_EQ(Host.Sends[1].first, 0);
+  EXPECT_EQ(Host.Sends[1].second, "part.bin");
 }
 
 TEST_F(TRemoteTest, ListingOfSixtyFilesAndWhatIsLeftOut) {
   // A missing folder and an empty one each give a one-line note.
   EXPECT_EQ(ListAutoBinFolder(AutoBinDir + "none/", ""), "(AutoBin-Verzeichnis nicht vorhanden)\r\n");
-  mkdir(AutoBinDir.c_str(), 0755);
+  MakeTestFolder(AutoBinDir);
   EXPECT_EQ(ListAutoBinFolder(AutoBinDir, ""), "(keine Dateien)\r\n");
   for (int i = 0; i < 60; ++i) WriteFile(AutoBinDir + "f" + std::to_string(100 + i) + ".bin", 10);
-  mkdir((AutoBinDir + "dir.bin").c_str(), 0755);
-  symlinkat((AutoBinDir + "f100.bin").c_str(), AT_FDCWD, (AutoBinDir + "link.bin").c_str());
+  MakeTestFolder(AutoBinDir + "dir.bin");
+  MakeTestLink(AutoBinDir + "f100.bin", AutoBinDir + "link.bin");
   WriteFile(AutoBinDir + "busy.bin", 10);
   // The predicate marks busy.bin as being in transfer.
   const std::string list = ListAutoBinFolder(AutoBinDir, "*.bin", [](const std::string& n) { return n == "busy.bin"; });
@@ -416,6 +451,14 @@
   EXPECT_EQ(list.find("link.bin"), std::string::npos);
   EXPECT_EQ(list.find("busy.bin"), std::string::npos);
   EXPECT_EQ(list.find("dir.bin"), std::string::npos);
+  // Without the predicate the same busy.bin is counted: only the transfer kept it out above.
+  const std::string idle = ListAutoBinFolder(AutoBinDir, "busy.bin");
+  EXPECT_NE(idle.find("--- 1 Datei(en), 10 Bytes gesamt ---\r\n"), std::string::npos) << idle;
+  // The link and the folder stay out even when the mask names them.
+  for (const char* mask : {"link.bin", "dir.bin"}) {
+    const std::string none = ListAutoBinFolder(AutoBinDir, mask);
+    EXPECT_EQ(none.find("--- 1 Datei(en)"), std::string::npos) << none;
+  }
   // The mask's path part is dropped, and f10? then matches f100 to f109.
   EXPECT_EQ(ListAutoBinFolder(AutoBinDir, "../f10?.bin").find("--- 10 Datei(en)") != std::string::npos, true);
   // //DIR takes its argument as the mask and names it in the header.
